A mistake in the slot table of the share form currently goes unnoticed. If a slot entry is one text short, or if two variables carry the same name, the code still compiles. The first mistake then causes undefined behaviour at run time, and the second leaves one palette value empty for good. Both mistakes, as well as an empty text, should stop the build with a clear message. Finding a posted name should also no longer mean comparing it with the known names one after another. Parsing results, rejections and the order of the listed palette values must stay as they are.

The names of the form variables live in kSlots, and fieldTable turns them into 37 FieldRef entries when it is first called. Entry 0 is the recipient, and each slot then adds its color, product, description and link. fieldIndex finds a name in that table, parseShareForm stores the value through the entry it gets, and paletteValues walks the same table. Everything therefore depends on kSlots being right, yet nothing in these lines checks it.

The first weakness is a repeated name. A new slot entry is most naturally written by copying a neighbour and changing the stem, so one forgotten string is an easy slip. The result still compiles, and fieldIndex returns the first entry whose name matches. The later entry can then never be found, and its member stays empty whatever the app sends.

Suppose the color of slot 2 were left as "Foundation_Color", which is already the color of slot 0. Slot 0 has its color at entry 1, and slot 2 would have the repeated name at entry 9. For the body "Foundation_Color=ruby", the present lookup stops at entry 1 and stores "ruby" in slot 0. paletteValues would then list the name twice, the second time with an empty value. With the check I have in mind, that table does not compile.

The second weakness is a missing string. SlotFields is an aggregate of five const char pointers, so an entry with only four strings is valid C++ and leaves link null. The same happens to a whole entry if kSlots has fewer initialisers than kSlotCount. fieldTable would then construct a std::string_view from a null pointer, which is undefined behaviour, and it would do so at run time on the first lookup.

Both mistakes can be detected from constants alone, so the compiler is the right place to find them. An assertion at startup would also work, but it would add a failure mode to a running server for something that is known at build time. A unit test would catch the repeated name, but only for someone who runs it, and it would sit far from the table being changed.

To let the compiler read the names, kSlots has to be constexpr at its definition. The header declares it as extern const, and a constexpr definition after such a declaration is allowed. The type is the same and the earlier declaration keeps the linkage external, so other files can go on using kSlots as they do now. The strings and their order are left alone, because the position is also the index into ShareForm::slots.

The completeness check comes first, right after kFieldCount. It requires all five texts of each slot to be non-null and non-empty, including displayName. displayName is not a form variable, but a short entry shifts the strings, and a slot without a title is equally wrong. Placing this static_assert ahead of the table matters, because a null name would also break the constant evaluation of the table. The reader of the build output should see the plain message before that error.

The table itself keeps its layout. Slot s still starts at index 1 + 4 * s, so the product of slot 2 remains entry 10. Keeping this order is essential, since paletteValues takes its order from it, and both validation and one fuzz target loop over that result. Sorting the table by name would make lookup simple, but it would also reorder the palette values, so I rule that out.

Instead I add a second array that holds the table indexes in the order of their names. It serves two purposes. Equal names end up next to each other, so uniqueness needs only one comparison per neighbouring pair. The same order also lets fieldIndex use std::lower_bound and still return an index into the unsorted table, which is what the seen bits and the final store need.

The header relies on std::optional and std::string_view, so C++17 is the safe assumption. std::sort is not constexpr there, and I write a small insertion sort for this one array. With 37 names it performs at most 666 name comparisons during compilation, which is negligible. The comparison operators of std::string_view are already constexpr in C++17, as is non-const element access on std::array.

The lookup gain is modest but free once the order exists. For "Eye_Crease_Product" at entry 10, the present loop compares 11 names, and for an unknown name it compares all 37. A binary search over 37 entries needs at most six ordering comparisons, followed by one equality test. I would not add a hash map for this, because it would need allocation and initialisation at run time, and it would not report a repeated name by itself.

The equality test after the search is the part that must not be forgotten. std::lower_bound gives the first name that is not less than the wanted one, and that may be a different name or the end of the array. Take "foundation_color" in lower case. The present loop finds no match and returns std::nullopt. In the new order it sorts after "emailAddress" and after any name that starts with a capital letter, so the search reaches the end and the result is again std::nullopt. The match stays exact and case-sensitive.

In parseShareForm only the expression that fetches the entry changes. The duplicate test, the length limit and their messages use the index and the decoded name exactly as before. In paletteValues only the container in the loop changes, and the pointers still lead into the caller's form. Since the table is now a constant, the function-local static and its initialisation on first use disappear too.

A test should pin what the search could get wrong. Posting each name from paletteValues, plus the recipient, with a distinct value should put each value in its own place, and the listed order should still follow kSlots. Unknown names that sort before the first name, between two names and after the last one should be ignored. The two static assertions need no run-time test, because a violation cannot produce a program to run.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL-encoded post body into a ShareForm, or into a Rejection at the first pair that
- * breaks a rule. A static table built from kSlots ties each variable name to the recipient or to a
- * member of one slot. The parser splits the body into pairs, decodes both halves, finds the name
- * in the table and moves the value to the place the entry points at. paletteValues walks the same
+ * breaks a rule. A table that the compiler builds from kSlots ties each variable name to the
+ * recipient or to a member of one slot; a slot with a text missing or a name used twice stops the
+ * build. The parser splits the body into pairs, decodes both halves, finds the name with a binary
+ * search and moves the value to the place the table entry points at. paletteValues walks the same
  * table to list the slot values, so both directions share one set of names.
  */
 #include "server/form.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
 
@@ -14,7 +16,9 @@
 
 // The position in this array is also the index into ShareForm::slots, so reordering the entries
 // changes where values are stored and listed.
-const std::array<SlotFields, kSlotCount> kSlots{{
+// It is constexpr so that the compiler can check the names and build the field table from them;
+// the extern declaration in the header keeps it usable from other files.
+constexpr std::array<SlotFields, kSlotCount> kSlots{{
     {"Foundation", "Foundation_Color", "Foundation_Product", "Foundation_Description",
      "Foundation_Product_Link"},
     // The app posts the Eye Lid slot as "Eye_Shadow" and Cheeks as "Blush".
@@ -39,6 +43,25 @@
 // One recipient plus four variables for each of nine slots: 1 + 4 * 9 = 37.
 constexpr std::size_t kFieldCount = 1 + 4 * kSlotCount;
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry of kSlots that is one string short still compiles and leaves its last member null, and
+// an entry left out altogether has only null members.
+constexpr bool slotsAreComplete() {
+    for (const SlotFields& slot : kSlots) {
+        if (!hasText(slot.displayName) || !hasText(slot.color) || !hasText(slot.product) ||
+            !hasText(slot.description) || !hasText(slot.link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked ahead of the field table, which cannot be built from a null name.
+static_assert(slotsAreComplete(), "a slot in kSlots lacks its display name or a variable name");
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,31 +78,61 @@
     std::string SlotValues::*member;
 };
 
-const std::array<FieldRef, kFieldCount>& fieldTable() {
-    // Built once, on the first call. Slot s starts at index 1 + 4 * s, so the product of slot 2 is
-    // entry 10.
-    static const std::array<FieldRef, kFieldCount> table = [] {
-        std::array<FieldRef, kFieldCount> refs{};
-        refs[0] = {kRecipientField, kSlotCount, nullptr};
-        std::size_t i = 1;
-        for (std::size_t s = 0; s < kSlotCount; ++s) {
-            refs[i++] = {kSlots[s].color, s, &SlotValues::color};
-            refs[i++] = {kSlots[s].product, s, &SlotValues::product};
-            refs[i++] = {kSlots[s].description, s, &SlotValues::description};
-            refs[i++] = {kSlots[s].link, s, &SlotValues::link};
+constexpr std::array<FieldRef, kFieldCount> buildFieldTable() {
+    std::array<FieldRef, kFieldCount> refs{};
+    refs[0] = {kRecipientField, kSlotCount, nullptr};
+    std::size_t i = 1;
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        refs[i++] = {kSlots[s].color, s, &SlotValues::color};
+        refs[i++] = {kSlots[s].product, s, &SlotValues::product};
+        refs[i++] = {kSlots[s].description, s, &SlotValues::description};
+        refs[i++] = {kSlots[s].link, s, &SlotValues::link};
+    }
+    return refs;
+}
+
+// Slot s starts at index 1 + 4 * s, so the product of slot 2 is entry 10. paletteValues lists the
+// values in this order, so the table itself is not sorted by name.
+constexpr std::array<FieldRef, kFieldCount> kFieldTable = buildFieldTable();
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, kFieldCount> buildNameOrder() {
+    std::array<std::size_t, kFieldCount> order{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Names greater than the new one move up by one place to make room for it.
+        std::size_t at = i;
+        while (at > 0 && kFieldTable[i].name < kFieldTable[order[at - 1]].name) {
+            order[at] = order[at - 1];
+            --at;
         }
-        return refs;
-    }();
-    return table;
-}
-
+        order[at] = i;
+    }
+    return order;
+}
+
+// The indexes into kFieldTable, ordered by the names of their entries.
+constexpr std::array<std::size_t, kFieldCount> kNameOrder = buildNameOrder();
+
+// Of two entries with the same name the lookup would only ever find one, and the member of the
+// other would stay empty. Equal names are neighbours in kNameOrder.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        if (kFieldTable[kNameOrder[i - 1]].name == kFieldTable[kNameOrder[i]].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two form variables share one name");
+
+// The index of the name in kFieldTable, or nothing for an unknown variable.
 std::optional<std::size_t> fieldIndex(std::string_view name) {
-    const auto& table = fieldTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The match is exact and case-sensitive.
-        if (table[i].name == name) return i;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](std::size_t index, std::string_view wanted) { return kFieldTable[index].name < wanted; });
+    // The search stops at the first name that is not less than the wanted one, which may be
+    // another name. The match is exact and case-sensitive.
+    if (found == kNameOrder.end() || kFieldTable[*found].name != name) return std::nullopt;
+    return *found;
 }
 
 // Phone keyboards leave a space after a completed address; spaces around it are not part of
@@ -124,7 +177,7 @@
 std::vector<NamedValue> paletteValues(const ShareForm& form) {
     std::vector<NamedValue> values;
     values.reserve(kFieldCount - 1);
-    for (const FieldRef& ref : fieldTable()) {
+    for (const FieldRef& ref : kFieldTable) {
         // The pointers lead into form, so the result is usable only while that form lives and
         // stays in place.
         if (ref.slot != kSlotCount) values.push_back({ref.name, &(form.slots[ref.slot].*ref.member)});
@@ -166,7 +219,7 @@
         // The limit applies to decoded bytes, so "%41" counts as one.
         if (value->size() > limits.maxFieldBytes) return Rejection{413, "value too long: " + *name};
         seen.set(*index);
-        fieldOf(form, fieldTable()[*index]) = std::move(*value);
+        fieldOf(form, kFieldTable[*index]) = std::move(*value);
     }
     // Trimming comes after the length check, so surrounding spaces count towards the recipient's
     // limit.
